Working out punch corner points repeats trigonometry whose result is already known. Every polygon corner shared by two sides has its sine and cosine taken twice, a punch's two axes each build their own rotation for the same angle, and an emboss oval works out its axes twice over. Punches that are not turned at all still pay for the rotations. A flat pattern can carry a great many hits, and their points are computed for the point list and again for the outlines. Make this cheaper, with the points coming out exactly as they do now.

The cost here is in the trigonometry, not in the sums of vectors. Adding and scaling an SPAvector is a handful of inline multiplications, whereas each call of std::cos, std::sin or rotate_transf is far heavier. So I look for places where the same angle goes through one of those calls more than once.

The polygon loop is the clearest case. For each side it computes start from the cosine and sine of a, and end from the cosine and sine of a + step. It then adds step to a, so the next start repeats exactly the calculation of the end before it. That makes four trigonometric calls per side, although a side brings only one new corner.

Take a hexagon with diameter 10 across corners, angle 0 and its centre at the origin. The radius is 5, and the first side runs from (5, 0) to about (2.5, 4.33). Today the second side computes (2.5, 4.33) again from the same angle. The six sides cost 24 sine and cosine calls. If each side starts from the end of the previous one, the first corner costs two calls and each side adds two more, which makes 14, and the points are the same.

The exactness of that reuse matters. The point list and the outlines both take their points from these functions, and an outline's point is looked up among the listed ones, so I do not want any coordinate to move even in its last bit. Carrying the end over is safe in this respect: the loop already forms the next a as the same sum that the end used, and equal inputs give equal cosines and sines.

That rule also decides against some faster schemes. I could take one sine and cosine of the step and rotate each corner into the next, or mirror half of the corners when the side count is even. Both save more calls, but both round differently from evaluating the angle of each corner. They would shift coordinates slightly in exported files for a gain that I cannot justify from this code, so I keep one direct evaluation per corner.

The last end deserves care. It is tempting to close the polygon by reusing the first corner, which would save two more calls. But the last end is computed today from the accumulated angle, a full turn on from the start, and it meets the first corner only within rounding. Making the two equal would change a result, so the last end keeps its own evaluation, and the comment has to keep saying so.

The axes are the second case. punch_axes calls turned_about_z for X and again for Y, and each call builds a rotation about +Z from the same record.angle. One rotation applied to both unit axes gives the same two vectors, because both calls pass identical arguments to rotate_transf. A small file-local helper that returns the rotation lets turned_about_z and punch_axes share the conversion from degrees. turned_about_z itself keeps its signature and its result, since the outline step also calls it directly with 45 and -45 degrees.

The emboss oval pays twice for this. oval_corners calls centred_box, which works out the axes, and then calls punch_axes again just to get v for K1 and K2. That is four rotations for one shape. If centred_box receives the axes as a parameter, oval_corners can compute them once and use them for both purposes. centred_box sits in an anonymous namespace, so changing its parameters concerns only this file, and box_corners simply passes punch_axes(record) along.

For an oval with length 30 and width 10, the straight run is 20, and K1 and K2 lie 10 either side of the centre, as the comment there says. With an angle of 30 degrees, the present code builds four rotations to reach these points and the new code builds one. The offset from a corner to its arc centre is v times 5 in both cases. I form it once and add it for K1 and subtract it for K2, which is the same arithmetic as before.

Punches with angle 0 are probably common, because most holes in a sheet lie square to it. For them the axes are simply (1, 0, 0) and (0, 1, 0), so punch_axes can return these without building any rotation. I compare the angle with 0.0 exactly and use no tolerance: an angle of 1e-9 degrees still has to turn the axes by its tiny amount, as it does today. Negative zero compares equal to zero and takes the short way too, which is right, and a NaN fails the comparison and goes through the rotation as before.

This shortcut is the one place where the new code does not run the same operations as the old. The cosine of 0 is exactly 1 and its sine exactly 0, so a rotation by zero should leave the unit axes as they are. That relies on rotate_transf adding no error of its own, which a test should confirm. I do not extend the shortcut to 90 degrees and its multiples, because there the rotated axes carry small rounding remainders, and clean values would change the coordinates.

The polygon radius has a smaller repetition. polygon_sides has already computed the step when it asks polygon_corner_radius for the radius, and that function checks the side count and divides for the step a second time. Moving the radius formula into a local helper that takes the step avoids this. The public function keeps its check and still returns 0.0 for a side count below one. The gain is small beside the corners, but it costs little and leaves the formula in one place. I do not go further and keep results between calls, because records are plain objects with public fields, and a remembered result could go stale unnoticed.

The rest of the contract stays put. polygon_sides still returns an empty vector for fewer than one side, before any corner is placed. With one side the loop runs once, and the cost is the same four calls as today, so the smallest case does not get worse. The vector is still reserved to n entries, and the sides come in the same order.

Tests should pin exact equality, not closeness. For a hexagon at some odd angle such as 17 degrees, the end of each side has to equal the start of the next in every coordinate, and each point has to equal the direct formula evaluated at the accumulated angle. For angle 0, punch_axes should match turned_about_z applied to X and Y with 0.0 degrees, which still goes through the rotation. An oval of 30 by 10, both unturned and turned, should have K1 and K2 10 from the centre within rounding. A side count of 0 should give no sides and a radius of 0.0.

@@ -15,26 +15,40 @@
 
 constexpr double degrees_to_radians = 0.017453292519943295;
 
+// The turn about +Z by an angle in degrees. Building it is the costly part of turning an axis, so
+// code that turns several axes by one angle builds it once.
+SPAtransf z_turn(double degrees)
+{
+    return rotate_transf(degrees * degrees_to_radians, SPAvector(0.0, 0.0, 1.0));
+}
+
 }  // namespace
 
 SPAvector turned_about_z(const SPAvector& axis, double degrees)
 {
-    return axis * rotate_transf(degrees * degrees_to_radians, SPAvector(0.0, 0.0, 1.0));
+    return axis * z_turn(degrees);
 }
 
 PunchAxes punch_axes(const GeLoopShape& record)
 {
-    return {turned_about_z(SPAvector(1.0, 0.0, 0.0), record.angle),
-            turned_about_z(SPAvector(0.0, 1.0, 0.0), record.angle)};
+    const SPAvector x(1.0, 0.0, 0.0);
+    const SPAvector y(0.0, 1.0, 0.0);
+    // An unturned punch needs no rotation. The test is exact, so that even the smallest angle still
+    // turns the axes.
+    if (record.angle == 0.0)
+        return {x, y};
+    const SPAtransf turn = z_turn(record.angle);
+    return {x * turn, y * turn};
 }
 
 namespace {
 
 // The corners of a box centred on the punch whose straight sides along u
-// are `run` long and whose ends along v are W long.
-PunchCorners centred_box(const GeLoopShape& record, double run)
+// are `run` long and whose ends along v are W long. `axes` are the record's
+// punch axes; a caller that needs them too works them out only once.
+PunchCorners centred_box(const GeLoopShape& record, const PunchAxes& axes, double run)
 {
-    const auto [u, v] = punch_axes(record);
+    const auto& [u, v] = axes;
     const double W = record.width;
     PunchCorners c;
     c.p[0] = record.centre - u * (run / 2.0) - v * (W / 2.0);
@@ -48,7 +62,7 @@
 
 PunchCorners box_corners(const GeLoopShape& record)
 {
-    PunchCorners c = centred_box(record, record.length);
+    PunchCorners c = centred_box(record, punch_axes(record), record.length);
     c.k1 = c.p[1] + (c.p[2] - c.p[1]) / 2.0;
     c.k2 = c.p[3] + (c.p[0] - c.p[3]) / 2.0;
     return c;
@@ -58,10 +72,11 @@
 {
     // The round ends have radius W / 2, which leaves L - W straight: L = 30 and W = 10 give a run
     // of 20, with K1 and K2 10 either side of the centre.
-    PunchCorners c = centred_box(record, record.length - record.width);
-    const SPAvector v = punch_axes(record).v;
-    c.k1 = c.p[1] + v * (record.width / 2.0);
-    c.k2 = c.p[3] - v * (record.width / 2.0);
+    const PunchAxes axes = punch_axes(record);
+    PunchCorners c = centred_box(record, axes, record.length - record.width);
+    const SPAvector to_arc_centre = axes.v * (record.width / 2.0);
+    c.k1 = c.p[1] + to_arc_centre;
+    c.k2 = c.p[3] - to_arc_centre;
     return c;
 }
 
@@ -105,15 +120,31 @@
     return c;
 }
 
+namespace {
+
+// The circumscribed radius of a polygon whose neighbouring corners lie
+// `step` radians apart.
+double corner_radius(const GeLoopShape& record, double step)
+{
+    // A hexagon 10 across flats has a half step of 30 degrees and so measures 10 / cos 30, about
+    // 11.55, across corners.
+    const double D = record.acrossCorners ? record.diameter : record.diameter / std::cos(step / 2.0);
+    return D / 2.0;
+}
+
+// The point at angle a (radians) on the circle of radius R about C.
+SPAposition corner_at(const SPAposition& C, double R, double a)
+{
+    return C + SPAvector(R * std::cos(a), R * std::sin(a), 0.0);
+}
+
+}  // namespace
+
 double polygon_corner_radius(const GeLoopShape& record)
 {
     if (record.sideCount < 1)
         return 0.0;
-    const double step = 2 * std::numbers::pi / record.sideCount;
-    // A hexagon 10 across flats has a half step of 30 degrees and so measures 10 / cos 30, about
-    // 11.55, across corners.
-    const double D = record.acrossCorners ? record.diameter : record.diameter / std::cos(step / 2.0);
-    return D / 2.0;
+    return corner_radius(record, 2 * std::numbers::pi / record.sideCount);
 }
 
 std::vector<PolygonSide> polygon_sides(const GeLoopShape& record)
@@ -123,17 +154,19 @@
     if (n < 1)
         return sides;
     const double step = 2 * std::numbers::pi / n;
-    const double R = polygon_corner_radius(record);
+    const double R = corner_radius(record, step);
     const SPAposition& C = record.centre;
     double a = record.angle * degrees_to_radians;
     sides.reserve(static_cast<std::size_t>(n));
+    // Each side starts at the very point where the one before it ended, so a shared corner is
+    // worked out once. The last end is placed by its own angle, a full turn on from the first
+    // corner, and meets that corner only within rounding.
+    SPAposition start = corner_at(C, R, a);
     for (int k = 0; k < n; ++k) {
-        const SPAposition start = C + SPAvector(R * std::cos(a), R * std::sin(a), 0.0);
-        const SPAposition end = C + SPAvector(R * std::cos(a + step), R * std::sin(a + step), 0.0);
+        a += step;
+        const SPAposition end = corner_at(C, R, a);
         sides.push_back({start, end});
-        // The next start uses the same sum as this end, so neighbouring sides share their corner;
-        // the last end meets the first corner only within rounding.
-        a += step;
+        start = end;
     }
     return sides;
 }
